These bus tests do not exercise handOffToRunningProgram, so a later start could lose the user's file, or fail to bring the running window forward, without a failing test. Check its answer with no program running, and that a path or a bare start reaches the running program.

The test starts the program, drives its application interface with app.call, asks it to quit and compares its whole standard output. That covers the receiving side of the interface only. The program also has a sending side: SkiffaBus::handOffToRunningProgram passes absolute paths to the Open of whichever process owns the name, or calls its Activate when there are no paths, and answers whether it found an owner. A path that is wrongly turned into a URI, or a swapped answer, goes unnoticed here.

I extend this test instead of writing a separate one, because it already has the two moments I need: a private bus before the program starts, and a running program whose output is compared at the end. The hand-off takes an Interapp::Bus that defaults to the session bus, so I give it a connection made from bus.address(). That keeps the caller on the private bus, and as a separate connection it resembles a later start. I assert that it is connected first, since otherwise a negative answer could merely mean that the bus is unreachable.

Before the program starts, handing off "/media/card B/CLIP.MXF" has to answer false. Once it runs, the same path has to answer true, and an empty list has to answer true as well. The path contains a space on purpose, so it arrives intact only if the conversion to a URI and back agrees. I use one path per call, because how the program prints several paths from one Open still has to be checked.

The answers alone do not show what arrived, so the final comparison has to grow too. At present it expects "reopen\nopen /media/disc A/CLIP.MXF\n"; with the hand-offs before the quit action, "open /media/card B/CLIP.MXF\nreopen\n" follows. The card B path appears exactly once, which also shows that the early attempt leaves no trace. I do not repeat the negative check after the exit, because the bus daemon may notice the closed connection slightly later.

@@ -191,6 +191,11 @@
     options.coreProgram = SKIFFA_CORE;
     // The file is looked for under app.home() below, which is what "{home}" has to become.
     options.coreCommands = {{"catalogue", "create", "{home}/catalogue.db"}};
+    // A later start of the program, as the bus sees it: a connection of its own. Nobody owns the
+    // name yet, so there is no program to hand the path to.
+    Interapp::Bus const laterStart = Interapp::Bus::connect(bus.address());
+    ASSERT_TRUE(laterStart.isConnected()) << laterStart.lastError();
+    EXPECT_FALSE(SkiffaBus::handOffToRunningProgram({"/media/card B/CLIP.MXF"}, laterStart));
     SkiffaProcess app(bus, options);
     EXPECT_TRUE(std::filesystem::is_regular_file(app.home() + "/catalogue.db"));
     // The "@a{sv}" prefix gives the empty dictionary its type, which "{}" alone does not show in
@@ -210,13 +215,18 @@
                            {"'preferences'", "@av []", "@a{sv} {}"});
               }),
               "org.freedesktop.Application.Error.UnknownAction");
+    // Now the name has an owner: a path goes to its Open, and a start without paths to its
+    // Activate. The space in the path has to survive the way through a URI and back.
+    EXPECT_TRUE(SkiffaBus::handOffToRunningProgram({"/media/card B/CLIP.MXF"}, laterStart));
+    EXPECT_TRUE(SkiffaBus::handOffToRunningProgram({}, laterStart));
     // The call returns without an error although it ends the program, because the terminate
     // callback runs from a timer after the answer.
     app.call(SkiffaBus::applicationPath, applicationInterface, "ActivateAction", {"'quit'", "@av []", "@a{sv} {}"});
     EXPECT_EQ(app.waitForExit(std::chrono::seconds(20)), 0);
-    // The whole output is compared, so the order of the calls, the decoded "%20" and the silence
-    // of the refused calls are checked together.
-    EXPECT_EQ(app.standardOutput(), "reopen\nopen /media/disc A/CLIP.MXF\n");
+    // The whole output is compared, so the order of the calls, the decoded "%20", what the two
+    // hand-offs brought and the silence of the refused calls are checked together.
+    EXPECT_EQ(app.standardOutput(), "reopen\nopen /media/disc A/CLIP.MXF\n"
+                                    "open /media/card B/CLIP.MXF\nreopen\n");
 }
 
 TEST(InspectorTest, InstancesWindowsAndFailedStarts)
